When a Tarnholt-10, D, F or G10 comes up, `Init` can return true although switching the light on or off, taking the background, writing the sensor gains or reading the F's warm-up frame has failed. The result is discarded, or on the D overwritten by a later step, so dark images or wrong gains cannot be traced back to the set-up. Please have a failure of any of these steps leave a line in the log naming the model, the step and the result code. What `Init` returns and what is sent to the scanner must stay as they are.

The last part of each `Init` is best effort. The 10, the F and the G10 switch the light on, take a background and switch the light off, and each of those calls is cast to void before `Init` returns true. The F does the same with its gain writes and its warm-up frame, and the G10 with its gain writes. A scanner whose light never came on is therefore reported as ready, exactly like a healthy one.

The D looks stricter, but it loses information too. It keeps a single `last`, and each step overwrites the one before. At open the light-off command always runs last, so a failed light-on or a failed background disappears whenever the light-off succeeds. When the device is not being opened, a failed background does make `Init` false, yet the caller gets only the boolean and not the step or the code.

I do not want to turn these failures into set-up failures. The comments in the 10 and the F say that going on is deliberate, and a scanner with a missing background may still be useful to someone diagnosing it. What is missing is a record, so the right change is a log line with the control flow left alone.

I put this in one small helper, `LogFailedStep`, in the anonymous namespace. It takes the `ModelRules`, a step name and the result, writes a line only when the result is not `kISOk`, and returns the result unchanged. Returning it matters for the D, where the call can wrap the command and still assign to `last`. The other models cast the helper's return to void, so it stays clear in the code that nothing acts on it. The line goes through `WriteSdkLogAndDebug`, which this code already uses for the G10's missing grid file.

The line starts with `model_text` from the rules rather than the current device name. By this point the device name is probably the text that the scanner itself reported, and a damaged identity could make it empty or misleading, whereas the rules text is a fixed literal. The cost is that a 10F, DF or G10F logs under its base model's name, because those classes run the base model's `Init`. I accept that, since the base name identifies the set-up sequence that was running.

`TakeBackground` needs some care because it returns an optional, which is empty when no background was needed. That is a normal outcome and must not look like a failure, so the 10, F and G10 pass `value_or(kISOk)` to the helper and nothing is logged. The D already tests the optional before using it, so there I log `*background` inside that branch and an empty result never reaches the helper.

Take a D at open whose light-on gives -200 while the background and the light-off both give 0. Today `last` goes from -200 to 0 and `Init` returns true with no trace of the failure. With the helper, `last` takes the same values and `Init` still returns true, but the log holds "Tarnholt-D: light on failed, result -200". If the D is not being opened and the background gives -97, `Init` returns false as before, and the log now holds "Tarnholt-D: background failed, result -97".

The gain writes run five times in a loop, and I log each failed pass separately. A dead connection can therefore produce five equal lines, while a single glitch produces one, and that difference is useful when reading the log. Stopping after the first failure would reduce the lines, but it would also change what is sent to the scanner, so all five passes still run. For the F, a warm-up frame that cannot get its image gives -785, which now appears as "Tarnholt-F: warm-up frame failed, result -785".

Two comments need attention. The one above the 10's `Init` says that the light and background results are dropped, and the one in the F says the same of the gain writes and the warm-up frame. Both should now say that failures are only logged. The G10's comment that failed writes do not end the set-up remains true and can stay.

A test should make the light-on packet fail on a 10 and check that `Init` still returns true and that the log names the model, the step and the code. A second test should run the D at open with a failing light-on and a succeeding light-off, to pin down that the return value still follows the light-off. A clean set-up with no background needed should write none of these lines, which guards the handling of the empty optional. Comparing the packets sent in the gain-failure case would confirm that the five passes are intact.

@@ -39,6 +39,16 @@
 constexpr uint32_t kBeepCommand = 11;
 constexpr uint32_t kSwitchCommand = 14;
 
+// Writes a log line for a set-up step that failed and returns `result` unchanged. Init goes on
+// after most of these steps and may still return true, so the line is what tells of the failure.
+int LogFailedStep(const ModelRules& rules, const char* step, int result) {
+  if (result != kISOk) {
+    WriteSdkLogAndDebug(std::string(rules.model_text) + ": " + step + " failed, result " +
+                        std::to_string(result) + "\n");
+  }
+  return result;
+}
+
 // Writes four register values in order, stopping at the first failure.
 int WriteGainRegisters(ISDeviceTarnholt& device, const std::array<uint16_t, 4>& registers,
                        const std::array<uint32_t, 4>& values) {
@@ -58,8 +68,7 @@
 
 // The steps build on each other: ApplyCaptureMode computes its window from the completed page, and
 // ReadIdentity supplies the name the files are written under. Up to STILL any failure ends the
-// set-up; after it the results of the light and background steps are dropped and Init returns
-// true.
+// set-up; after it a failed light or background step is only logged and Init returns true.
 bool CDeviceTarnholt10::Init(int /*at_open*/) {
   DeviceInfoBlock& block = InfoBlock();
   block = DeviceInfoBlock{};
@@ -71,9 +80,13 @@
   HandWarpToPreprocess();
   FormatTexts();
   WriteCollectionFiles("Tarnholt-10");
-  (void)SendBacklight(true, PageU16(block.current, nvm::kBLUCtlNormalIntensity));
-  (void)TakeBackground(/*bg_failure_flag=*/false);
-  (void)SendCommand(kISDSetBacklight, CISParamT<bool>("on", false));
+  (void)LogFailedStep(k10Rules, "light on",
+                      SendBacklight(true, PageU16(block.current, nvm::kBLUCtlNormalIntensity)));
+  // An empty result means that no background was needed, which is no failure.
+  (void)LogFailedStep(k10Rules, "background",
+                      TakeBackground(/*bg_failure_flag=*/false).value_or(kISOk));
+  (void)LogFailedStep(k10Rules, "light off",
+                      SendCommand(kISDSetBacklight, CISParamT<bool>("on", false)));
   return true;
 }
 
@@ -132,12 +145,18 @@
   // background gave. Otherwise only the background counts: a read time-out makes Init false, and
   // when no background is needed `last` stays empty and Init is true.
   std::optional<int> last;
-  if (at_open) last = SendBacklight(true, PageU16(block.current, nvm::kBLUCtlNormalIntensity));
+  if (at_open) {
+    last = LogFailedStep(kDRules, "light on",
+                         SendBacklight(true, PageU16(block.current, nvm::kBLUCtlNormalIntensity)));
+  }
   if (const auto background =
           TakeBackground(/*bg_failure_flag=*/false, /*send_failure_flag=*/at_open != 0)) {
-    last = background;
-  }
-  if (at_open) last = SendCommand(kISDSetBacklight, CISParamT<bool>("on", false));
+    last = LogFailedStep(kDRules, "background", *background);
+  }
+  if (at_open) {
+    last = LogFailedStep(kDRules, "light off",
+                         SendCommand(kISDSetBacklight, CISParamT<bool>("on", false)));
+  }
   return !last || *last == kISOk;
 }
 
@@ -169,13 +188,14 @@
   block.backup = block.as_read;
   if (FSendsGains(block.current)) {
     const auto gain = [&](size_t offset) { return int{PageU16(block.current, offset)}; };
-    // The results are dropped: neither a failed register write nor a lost warm-up frame ends the
+    // Failures are only logged: neither a failed register write nor a lost warm-up frame ends the
     // set-up.
     for (int i = 0; i < 5; ++i) {
-      (void)SetSensorGains(gain(nvm::kCamCtlGainR), gain(nvm::kCamCtlGainG1),
-                           gain(nvm::kCamCtlGainG2), gain(nvm::kCamCtlGainB));
+      (void)LogFailedStep(kFRules, "gain write",
+                          SetSensorGains(gain(nvm::kCamCtlGainR), gain(nvm::kCamCtlGainG1),
+                                         gain(nvm::kCamCtlGainG2), gain(nvm::kCamCtlGainB)));
     }
-    (void)CaptureWarmupFrame();
+    (void)LogFailedStep(kFRules, "warm-up frame", CaptureWarmupFrame());
   }
   SetCaptureSize(CompleteSettingsPage(InitRules::kF, Table(), block));
   ApplyIdentity(identity);
@@ -185,9 +205,12 @@
   // The warm-up may have applied STILL already, but from the uncompleted page; this packet carries
   // the window of the completed one.
   if (ApplyCaptureMode(kModeStill, 0) != kISOk) return false;
-  (void)SendBacklight(true, PageU16(block.current, nvm::kBLUCtlNormalIntensity));
-  (void)TakeBackground(/*bg_failure_flag=*/true);
-  (void)SendCommand(kISDSetBacklight, CISParamT<bool>("on", false));
+  (void)LogFailedStep(kFRules, "light on",
+                      SendBacklight(true, PageU16(block.current, nvm::kBLUCtlNormalIntensity)));
+  (void)LogFailedStep(kFRules, "background",
+                      TakeBackground(/*bg_failure_flag=*/true).value_or(kISOk));
+  (void)LogFailedStep(kFRules, "light off",
+                      SendCommand(kISDSetBacklight, CISParamT<bool>("on", false)));
   return true;
 }
 
@@ -228,7 +251,9 @@
   // writes do not end the set-up.
   if (completion.gains_to_write) {
     const std::array<uint16_t, 4>& g = *completion.gains_to_write;
-    for (int i = 0; i < 5; ++i) (void)SetSensorGains(g[0], g[1], g[2], g[3]);
+    for (int i = 0; i < 5; ++i) {
+      (void)LogFailedStep(kG10Rules, "gain write", SetSensorGains(g[0], g[1], g[2], g[3]));
+    }
   }
   SetCaptureSize(completion);
   if (!ReadIdentity()) return false;
@@ -238,9 +263,12 @@
   if (!BuildWarps()) return false;
   FormatTexts();
   WriteCollectionFiles("Tarnholt-G10");
-  (void)SendBacklight(true, PageU16(block.current, nvm::kBLUCtlNormalIntensity));
-  (void)TakeBackground(/*bg_failure_flag=*/true);
-  (void)SendBacklight(false, PageU16(block.current, nvm::kBLUCtlNormalIntensity));
+  (void)LogFailedStep(kG10Rules, "light on",
+                      SendBacklight(true, PageU16(block.current, nvm::kBLUCtlNormalIntensity)));
+  (void)LogFailedStep(kG10Rules, "background",
+                      TakeBackground(/*bg_failure_flag=*/true).value_or(kISOk));
+  (void)LogFailedStep(kG10Rules, "light off",
+                      SendBacklight(false, PageU16(block.current, nvm::kBLUCtlNormalIntensity)));
   return true;
 }
 
